The store double that stands in for an unwritable settings file refuses a list change before it has read anything. A real store may also read the newest list, run the change and only then fail to write, perhaps after several tries, and the tests never exercise that. We want tests showing that the window's change is in its list exactly once in those situations, and that its next successful change stores both. A list that cannot be encoded should be shown to stay out of the store and not wait for a later write. Otherwise lost or doubled records could go unnoticed.

FailingStore::updateData starts with `if (failing) return false;`, so a failing store never calls the change it is given. That is one legitimate way to fail, but the contract of PreferencesStore::updateData is wider. It says that the change may be called more than once during the call, and that the result may still not be stored because the file could not be written. A store that works on a file probably reads under its lock, runs the change and then fails on the write, so the double models the less likely failure.

The difference matters because LibraryStorage::storeMerged treats the two cases separately. Its merge callback sets `made`, and only when updateData returns false with `made` still unset does storeMerged run the merge itself on store.data(key). With the present double, a failure always goes through that fallback. The other path, where the callback has already filled result.list before updateData gives up, is not reached by a failing FailingStore.

Take a stored list of x and z, a window whose base is x, and a change that appends y. With the present line, the failing call returns false without touching the callback, the fallback merges once, and the window's list becomes x, z, y. With runsBeforeFailing set to 2, the callback runs twice on x, z before the same false comes back. The list must still be x, z, y and not x, z, y, y. It is, because the callback assigns result.list from mergeLists on every run before it applies the change. A later simplification that appended to an existing list would break this without any failure under the present double.

I make the option a count rather than a second bool. Zero keeps the present behaviour, in which the store fails before it reads, one is a read followed by a failed write, and two is a store that retries. A bool such as "reads first" could not express the retry, although the interface explicitly permits it. The default is zero, so a test that only sets `failing` gets the same failure as today. A separate store class would repeat all the forwarding overrides for one differing branch, so I extend the existing double instead.

The failing branch throws away what the callback returns. That is the point of the simulation: the bytes were computed, but they never reached the file. It reads stored_.data(key) afresh on each run, as a store that retries would do, and it leaves stored_ alone. It also does not call writeKept(), because a store that cannot write this change cannot write an earlier kept one either.

The double also needs to say whether anything is waiting. Today that can only be inferred by calling writeKept() and looking at the data afterwards, which shows the effect but not whether storeMerged handed over a change at all. A small query on kept_ answers this directly. In the existing test it fits right after the check that the window's list is x, y: the store wrote nothing, the window keeps its change, and that change is registered for the next write.

The first new test runs the scenario with zero, one and two runs, and expects identical results each time. After the failure it checks three things: `stored` is false, the window's list is x, z, y, and the stored list is still x, z. Starting from x, z with a base of x also shows that the failed attempt merges into what another window stored earlier, and does not simply extend the window's own copy.

The recovery half then uses a second storeMerged call instead of calling writeKept() by hand. The window still has x as its base and x, z, y as its list, and it now appends w. Once `failing` is false, updateData first writes the kept change, which makes the stored list x, z, y, and then merges the new call into that. Because mergeLists matches records by id, y is recognised and not added again, so both the window's list and the stored list come out as x, z, y, w. That sequence is where a doubled record would most plausibly appear.

The second new test covers the condition that storeMerged keeps a change only if the list could be encoded. MaterialPreset::toJson throws EncodingError on a non-finite number, and encodeList turns that into an empty result. Setting `bleed` of y to infinity therefore gives a list that the window can hold but the store cannot. On a working store the callback returns nothing, the key keeps x and updateData still returns true, yet `stored` has to be false because `encoded` is false. On a failing store the same list must not reach keepUpdating, since no later write could store it. The test needs `<limits>` for the infinity, and it compares names only, so the infinite value does not get in the way of the checks.

There is one case that I deliberately leave unpinned. If the other window edits z again while the change is waiting, the kept change still compares against a base of x, so it treats z as this window's own addition and puts its older z back. That follows from how mergeLists and the captured base work together, and whether it is wanted is a question for the library header. The new tests leave the stored list alone between the failure and the recovery, so they neither depend on that outcome nor cement it.

Nothing in the library has to change for any of this. The expectations follow from storeMerged and mergeLists as they stand, and the work is confined to the double and its tests. Each loop pass builds its own FailingStore, so a kept change from one pass cannot leak into the next. A trace message names the current setting, so a failing check says at once which kind of failure broke it.

@@ -3,6 +3,7 @@
 #include "StencilCore/model/LibraryStorage.h"
 #include "StencilCore/model/MaterialPreset.h"
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -55,6 +56,8 @@
 
 // A store on a file that cannot be written for a while: updateData fails and keeps nothing; the change a
 // caller hands to keepUpdating is made on the newest stored data with the first write that succeeds.
+// A failing updateData can run the change first (runsBeforeFailing), as a store does that reads the data
+// and only then finds that it cannot write.
 class FailingStore final : public PreferencesStore {
 public:
     std::optional<std::vector<uint8_t>> data(const std::string& key) const override { return stored_.data(key); }
@@ -65,7 +68,10 @@
     void setInteger(const std::string& key, int64_t value) override { stored_.setInteger(key, value); }
     void setBoolean(const std::string& key, bool value) override { stored_.setBoolean(key, value); }
     bool updateData(const std::string& key, const DataChange& change) override {
-        if (failing) return false;
+        if (failing) {
+            for (int run = 0; run < runsBeforeFailing; ++run) (void)change(stored_.data(key));
+            return false;
+        }
         writeKept();
         return stored_.updateData(key, change);
     }
@@ -75,8 +81,12 @@
         for (auto& [key, change] : kept_) stored_.updateData(key, change);
         kept_.clear();
     }
+    // Whether a change of `key` waits for the next write.
+    bool keeps(const std::string& key) const { return kept_.count(key) != 0; }
 
     bool failing = false;
+    // How often a failing updateData runs the change on the stored data; with 0 it fails before it reads.
+    int runsBeforeFailing = 0;
 
 private:
     InMemoryPreferencesStore stored_;
@@ -97,6 +107,7 @@
     });
     EXPECT_FALSE(attempt.stored) << "the store wrote nothing";
     EXPECT_EQ(names(attempt.list), (std::vector<std::string>{"x", "y"})) << "the window keeps its change";
+    EXPECT_TRUE(store.keeps(key)) << "the change waits for the next write";
     EXPECT_EQ(names(*LibraryStorage::decodeList<MaterialPreset>(*store.data(key))), (std::vector<std::string>{"x"}));
 
     // Another window stores its own record meanwhile, then this store writes again.
@@ -107,4 +118,56 @@
               (std::vector<std::string>{"x", "z", "y"}));
 }
 
+// How far the store got before it failed makes no difference: the change is in the window's list once, on
+// what another window stored before, and the window's next change stores both.
+TEST(LibraryStorageTest, AFailedWriteKeepsTheChangeOnceHoweverOftenItRan) {
+    const std::string key = "library";
+    const std::vector<MaterialPreset> base = list({"x"});
+    for (const int runs : {0, 1, 2}) {
+        SCOPED_TRACE("runs before failing: " + std::to_string(runs));
+        FailingStore store;
+        ASSERT_TRUE(LibraryStorage::storeList(store, key, list({"x", "z"})));
+
+        store.failing = true;
+        store.runsBeforeFailing = runs;
+        const auto attempt = LibraryStorage::storeMerged(
+            store, key, base, base, [](std::vector<MaterialPreset>& l) { l.push_back(record("y")); });
+        EXPECT_FALSE(attempt.stored);
+        EXPECT_EQ(names(attempt.list), (std::vector<std::string>{"x", "z", "y"}));
+        EXPECT_EQ(names(*LibraryStorage::decodeList<MaterialPreset>(*store.data(key))),
+                  (std::vector<std::string>{"x", "z"}));
+
+        store.failing = false;
+        const auto next = LibraryStorage::storeMerged(
+            store, key, base, attempt.list, [](std::vector<MaterialPreset>& l) { l.push_back(record("w")); });
+        EXPECT_TRUE(next.stored);
+        EXPECT_EQ(names(next.list), (std::vector<std::string>{"x", "z", "y", "w"}));
+        EXPECT_EQ(names(*LibraryStorage::decodeList<MaterialPreset>(*store.data(key))),
+                  (std::vector<std::string>{"x", "z", "y", "w"}));
+    }
+}
+
+// A list that cannot be encoded is not stored and does not wait for a later write; the window keeps it.
+TEST(LibraryStorageTest, AListThatCannotBeEncodedIsNeitherStoredNorKeptForLater) {
+    const std::string key = "library";
+    const std::vector<MaterialPreset> base = list({"x"});
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing store" : "working store");
+        FailingStore store;
+        ASSERT_TRUE(LibraryStorage::storeList(store, key, base));
+
+        store.failing = failing;
+        store.runsBeforeFailing = 1;
+        const auto attempt = LibraryStorage::storeMerged(store, key, base, base, [](std::vector<MaterialPreset>& l) {
+            l.push_back(record("y"));
+            l.back().bleed = std::numeric_limits<double>::infinity();
+        });
+        EXPECT_FALSE(attempt.stored);
+        EXPECT_EQ(names(attempt.list), (std::vector<std::string>{"x", "y"}));
+        EXPECT_FALSE(store.keeps(key));
+        EXPECT_EQ(names(*LibraryStorage::decodeList<MaterialPreset>(*store.data(key))),
+                  (std::vector<std::string>{"x"}));
+    }
+}
+
 }  // namespace library_storage_tests
